The header mode of the bar probe gives wrong answers for a data file whose header stream is longer than 1024 bytes. It prints 1024 as the size and takes the version from the middle of the text, yet still exits 0, so a package check would compare against nonsense. It should print the stream's real size and the version stored 8 bytes before its real end, however long the text is. Output for shorter headers, the failure message and the exit codes should stay as they are.

PrintHeader opens the Header.INF stream and makes a single Read into a 1024-byte array called bytes. The count that comes back in read then serves two purposes: it is printed as the stream's size, and the version is copied from bytes + read - 8. Both uses assume that the read reached the end of the stream, and nothing checks that assumption.

The assumption fails as soon as the stream is longer than the array. Read then fills the 1024 bytes and reports success, so hr is fine and read is well above 8. The function passes its last check, prints a plausible pair of numbers and returns 0. That silence is the worst part, because whatever consumes the output probably compares these numbers and has no sign that they describe a prefix of the stream.

Take a header stream of 1500 bytes. Today read is 1024, so the printed size is 1024 and the version comes from offsets 1016 to 1019, which lie inside the text. The right answer is 1500, with the version taken from offsets 1492 to 1495. A stream of 300 bytes already works: read is 300 and the version comes from offsets 292 to 295. After the change it must give the same two numbers.

A larger array would only move the limit, and the failure beyond it would be just as quiet. Reading the whole stream in a loop would be correct, but it would load text that this mode never looks at. The function needs two facts, the length and the last 8 bytes, and IStream offers both directly. Stat with STATFLAG_NONAME gives cbSize without allocating a name that I would have to free, and Seek followed by a short Read fetches the tail. I put these calls in a helper, ReadHeader, so that PrintHeader keeps its single place for releasing the stream and the storage.

A stream shorter than 8 bytes needs care, because subtracting 8 from an unsigned size would wrap around. Today such a stream fails the read < 8 check and ends with the "no header stream" message, a zero code and exit 1. I keep that result: the helper returns S_OK before it seeks, with the size already filled in, and PrintHeader rejects any size below kTail. A stream of exactly 8 bytes passes, and its version is at offset 0, as it is now.

The other edge is a Read that succeeds but delivers fewer than the 8 requested bytes. Accepting it would print a version made partly of the zeros in the array, so the helper turns that case into STG_E_READFAULT, and it ends in the existing failure message. Failures from Stat, Seek and Read travel the same way through hr. If OpenStream itself fails, the helper is not called and size stays 0, so the error is reported with the code from OpenStream as before.

The size now comes from a 64-bit field, so it is held as ULONGLONG and printed with %llu. The printed line keeps its shape, two decimal numbers separated by a space, so a script that splits it should need no change. The version is still copied into an int32_t with memcpy, which avoids any alignment question, and it is still printed as a long. The remark about what surrounds the version moves to kTail, since that constant now describes the 8 bytes.

A test should pin down the boundary around the old array size. A 1024-byte stream gives the same result under both versions, while a 1025-byte stream currently prints 1024 and reads the version from offset 1016 instead of 1017. A much longer stream with a known version at its end would confirm that length no longer matters. A stream of 7 bytes should still fail with exit 1, and one of 8 bytes should print 8 and its version.

@@ -42,6 +42,35 @@
     return TRUE;
 }
 
+// What follows the text of the header stream: the version, 4 bytes more.
+constexpr ULONG kTail = 8;
+
+// The size of the whole stream and the version in its tail, however long the text before it is.
+// A stream too short for a tail gives its size only.
+HRESULT ReadHeader(IStream* stream, ULONGLONG* size, int32_t* version) {
+    STATSTG stat = {};
+    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr))
+        return hr;
+    *size = stat.cbSize.QuadPart;
+    if (*size < kTail)
+        return S_OK;
+    LARGE_INTEGER at = {};
+    at.QuadPart = static_cast<LONGLONG>(*size - kTail);
+    hr = stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    unsigned char tail[kTail] = {};
+    ULONG read = 0;
+    hr = stream->Read(tail, sizeof tail, &read);
+    if (FAILED(hr))
+        return hr;
+    if (read < sizeof tail)
+        return STG_E_READFAULT;
+    std::memcpy(version, tail, sizeof *version);
+    return S_OK;
+}
+
 int PrintHeader(const char* file) {
     // The path as typed: the code page cannot spell every folder a portable copy lies in.
     int count = 0;
@@ -61,20 +90,18 @@
     }
     IStream* stream = nullptr;
     hr = storage->OpenStream(L"Header.INF", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
-    unsigned char bytes[1024] = {};
-    ULONG read = 0;
+    ULONGLONG size = 0;
+    int32_t version = 0;
     if (SUCCEEDED(hr))
-        hr = stream->Read(bytes, sizeof bytes, &read);
+        hr = ReadHeader(stream, &size, &version);
     if (stream)
         stream->Release();
     storage->Release();
-    if (FAILED(hr) || read < 8) {
+    if (FAILED(hr) || size < kTail) {
         std::printf("bar_probe: no header stream in %s, 0x%08lx\n", file, hr);
         return 1;
     }
-    int32_t version = 0;
-    std::memcpy(&version, bytes + read - 8, 4); // the text, the version, 4 bytes more
-    std::printf("%lu %ld\n", read, static_cast<long>(version));
+    std::printf("%llu %ld\n", size, static_cast<long>(version));
     return 0;
 }
 
